The unload tests say the library stays mapped after its host has closed it, but do not check that a host which loads it again can still use it. Cover that case: registering, unloading, loading again and registering anew must work, because a host may need the control later.

The comment on the mapping case says that a host is told it may unload the library and closes its handle, yet the library stays mapped. A second dlopen in the same process therefore probably reaches the same image, with whatever state the first use left in it. A stale call count or a remembered registration would only show up in a host that comes back, and such a host is not exercised yet.

I want a separate case rather than a longer version of one of the lock cases. Reloading has nothing to do with a held lock, and mixing the two would make a failure harder to read. A child process started with RunInChild suits it, because the library is loaded there and not in the test process, and the hang guard ends it if a call never returns. LoadTheLibrary already provides the handle and the two exports that the case needs.

A success code from the second registerServer call is not enough on its own. The registry file would still be there from the first registration, so a library that skipped the second write would pass. The host therefore removes the file at registryPath after each registration, and a failed QFile::remove counts as a failed registration. After that it expects canUnloadNow to return INPROC_S_OK and dlclose to return 0, in both rounds. QFile needs its own include here, beside the ones for QDir and QFileInfo.

The exit code has to tell the rounds apart, since a library that never registers is a different fault from one that fails only after a reload. I add kLoadedAgain, which is 10, to the codes of the second round. If the first registration fails, the host exits with 3. If the library reports success the second time without writing the file, QFile::remove returns false and the host exits with 13. When both rounds work it exits with 0, which is what the test expects.

@@ -6,6 +6,7 @@
 #include "datepicker/tests/temporary_user_config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,32 @@
                                << "-1: the host ended by a signal";
 }
 
+// A host that unloads the library and needs it again later: it loads it a second time and
+// registers through it. Each registration's file is removed once written, so that the second
+// has to write it anew.
+TEST(LibraryUnloadTest, AHostThatLoadsTheLibraryAgainRegistersThroughItAgain) {
+  const TemporaryUserConfig config;
+  const QString registryPath = ControlRegistryFile::DefaultPath();
+  constexpr int kNotLoaded = 2;
+  constexpr int kNotRegistered = 3;
+  constexpr int kNotUnloaded = 4;
+  constexpr int kLoadedAgain = 10;
+  const auto host = umbrane::testing::RunInChild(EndsAfterTheHangGuard, [&] {
+    for (const int load : {0, kLoadedAgain}) {
+      const std::optional<LoadedLibrary> library = LoadTheLibrary();
+      if (!library) return load + kNotLoaded;
+      if (!INPROC_SUCCEEDED(library->registerServer()) || !QFile::remove(registryPath)) return load + kNotRegistered;
+      if (library->canUnloadNow() != INPROC_S_OK || dlclose(library->handle) != 0) return load + kNotUnloaded;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(host.has_value()) << "the host could not be started";
+  EXPECT_EQ(host->exitCode, 0) << kNotLoaded << ": the library could not be loaded; " << kNotRegistered
+                               << ": the registration failed or wrote no registry; " << kNotUnloaded
+                               << ": the library could not be unloaded; " << kLoadedAgain
+                               << " more: the same once it was loaded again; -1: the host ended by a signal";
+}
+
 // A host that calls the library, is told it may unload it and closes its handle: the library
 // stays mapped, so that another thread of the host still running its last instructions (after
 // the count that covered its call) returns into code that is there. Run as a program of its
